A progressive JPEG with a DC quantization step of 1 can hold a fully black block, whose DC coefficient is -1024. Today such a block counts as too large for baseline coding, although it fits. Accept it, so that regions of these pictures avoid rereading the whole file.

FitsBaselineCoding applies one bound to all the coefficients of a block: it ORs their magnitudes into widest and requires widest < 1024. That is right for AC coefficients, which baseline coding limits to 10 bits. It is one value too strict for the DC coefficient. Samples of 0 become -128 after the level shift, and 64 of them divided by 8 give a DC of -1024. With a quantization step of 1 that value is stored as it is, so an ordinary black block fails a check whose comment says that only corrupt files fail it. When the blocks cannot be written, JpegCoefficients decodes the file itself. The pixels are still right, but every scan is read again, which is the cost the class exists to avoid.

What baseline coding limits for DC is the difference between two coefficients, which must fit in 11 bits, so at most 2047 in magnitude. The range -1024 to 1023 gives exactly that worst case. Raising the shared bound to 2048 would be simpler, but it would let DC values of -2047 and 2047 through, and their difference needs 12 bits. Accepting +1024 as well would already allow a difference of 2048. I therefore check the DC coefficient against an asymmetric range of its own and keep the present bound for the other 63.

For a block with DC -1024 and zeros elsewhere, widest is 1024 today and the function returns false; with the separate range it returns true. A block with DC 1024 is refused both before and after, and so is one with an AC coefficient of -1024. The first DC coefficient is predicted from 0, so its difference is at most 1024 in magnitude, which also fits.

A test should take a progressive picture with a DC step of 1 and black blocks next to white ones, and compare a region with the same corner of a full decode. This pins down that the large DC differences are written correctly. Equal pixels alone do not prove that the reread is avoided, because the fallback gives the same pixels, so that needs a check of its own.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t FirstOutputBytes = std::size_t { 64 } * 1024;
 constexpr unsigned ExifMarker = JPEG_APP0 + 1;
+
+// The DC coefficients a block may have: the least is that of a block whose
+// 8-bit samples are all 0, at a quantization step of 1. Any two of them differ
+// by at most 2047, the most that 11 bits hold.
+constexpr int LeastDc = -1024;
+constexpr int MostDc = 1023;
 
 // The part of the stored picture written as a file of its own, in pixels;
 // Left and Top fall on whole iMCUs, so its blocks are whole blocks of the file.
@@ -117,13 +123,16 @@
 }
 
 // Whether baseline Huffman coding holds the block's coefficients: an AC
-// coefficient of at most 10 bits, and a DC coefficient whose difference from
-// any other fits in 11 bits. Every file's scans give such blocks unless they
-// are corrupt; the encoder would write larger ones wrongly, without failing.
+// coefficient of at most 10 bits, and a DC coefficient, the block's first,
+// whose difference from any other fits in 11 bits. Every file's scans give
+// such blocks unless they are corrupt; the encoder would write larger ones
+// wrongly, without failing.
 bool FitsBaselineCoding(JBLOCK const& block)
 {
+    if (block[0] < LeastDc || block[0] > MostDc)
+        return false;
     int widest = 0;
-    for (JCOEF const coefficient : block)
+    for (JCOEF const coefficient : std::span(block).subspan<1>())
         widest |= coefficient < 0 ? -coefficient : coefficient;
     return widest < 1024;
 }
